When the options box's OK cannot store the user's settings, the person is told so, but the settings record in memory already holds the new values. The program goes on with options that were never stored, and a later save of the same record could still write them after the person has given up on the change. After an OK that fails, whether the save is refused or raises an error, the record should hold the seven option values it had before that OK. The failure must reach the box as it does today, and a successful OK must behave as now.

The closure that SaveToSetting returns does two things in a fixed order. It writes the seven values of the box into Setting through the setters, and then it calls Setting.Save(). If Save returns false, it throws EUserFailure with SettingsNotStoredText. Nothing in the closure touches Setting between the failed save and the throw, so the new values stay in the record although the person has just been told that they could not be stored.

That matters because Setting is not a scratch copy. It is the logged-on user's live record, which the main logic also reads through OptionsFromSetting, and it is saved at close as well as from the options box. A failed OK therefore changes the options in force for the session. If the person then leaves the box without a successful OK, a later save of the same record may still write the values they gave up on.

Take a record with AutoSave false and StateItemId 3, and a box whose values have AutoSave true and StateItemId 5. When Save returns false, the present closure throws EUserFailure and leaves AutoSave true and StateItemId 5 in Setting. With the change, the same call throws the same EUserFailure, but Setting is back at AutoSave false and StateItemId 3. When Save returns true, both versions leave true and 5 in the record.

The false return is only one of the two ways a save can fail. TUserSetting lets engine failures pass to the caller, so Save can also leave the closure by an exception, and the same half-done state results. A restore placed only in front of the EUserFailure throw would miss that case. I put the save and the throw together in a try block whose handler catches everything, puts the former values back and rethrows with a bare throw. The caller then receives the same exception object, with its type and text unchanged.

Saving first and writing the values into Setting afterwards is not an option, because Save takes no values and stores what the record holds. The values have to go in before the save, so the cure is to take them out again on failure. I also decide against copying the whole TUserSetting and assigning it back. Save can give the user a new settings row, and overwriting the object's own bookkeeping with an older copy could undo more than this closure has done. The seven values are all that the closure writes, so they are all it needs to restore.

The former values are easy to obtain: OptionsFromSetting already returns exactly these seven as a TOptionsValues. Restoring needs the same seven setter calls as storing, so I move them into one file-local function, ValuesIntoSetting, and call it for both directions. Two hand-kept lists of setters could drift apart, and a default forgotten in the restore would bring the fault back for that one value. The setters are plain assignments to bool and std::int32_t members, so the restore inside the handler cannot itself throw and hide the first failure.

The snapshot has to be taken inside the closure, at each call, and not when SaveToSetting builds it. The closure may run more than once, for instance when OK is pressed again after a failure, and other code may change the record in between. If one call stores StateItemId 5 and a later call with StateItemId 7 fails, the right value to return to is 5. A snapshot from construction time would put back whatever the record held before the first call.

Callers need no change, since the signature and the type of the returned closure stay as they are, and the values are still written and saved even when none differs. What a caller can notice is the content of Setting after a failure. The box probably keeps its own values, so a retry should still offer what the person chose, but I want to check that in the form. The comment at the head of the file describes only the refusal, so it needs to say what happens to the record on either kind of failure.

A test should pin down the refused save first: with the settings row and the user's own row both gone, the closure throws EUserFailure and OptionsFromSetting(Setting) equals what it returned before the call. All seven values should differ between the box and the record, so that a value left out of the restore shows up. A second case should make Save raise an engine failure and check both the restored values and that the exception arrives with its own type. A third should run a successful call followed by a failing one and expect the first call's values.

@@ -2,7 +2,9 @@
  * Supplies the options box's fixed lookup queries, the words for lists of defaults that were not
  * read, and the copy between the box's values and the user's settings record. OptionsFromSetting
  * reads the seven values out of the record; SaveToSetting returns a closure that writes them back
- * and saves the record, raising EUserFailure when the save is refused.
+ * and saves the record. When the save is refused or fails, the closure puts the seven values the
+ * record held before back into it and passes the failure on: a refusal as EUserFailure, any other
+ * failure as it was raised.
  */
 #include "user/logic/OptionsLogic.h"
 
@@ -10,6 +12,22 @@
 #include "user/settings/UserSetting.h"
 
 namespace kemu {
+
+namespace {
+
+// Copies the seven values into the record in memory; the caller saves it. Serves both the store of
+// new values and the return to the former ones, so the two always cover the same values.
+void ValuesIntoSetting(const TOptionsValues& Values, TUserSetting& Setting) {
+  Setting.SetReloadOnActivate(Values.ReloadOnActivate);
+  Setting.SetAutoSave(Values.AutoSave);
+  Setting.SetLastSavedClient(Values.LastSavedClient);
+  Setting.SetCategoryItemId(Values.CategoryItemId);
+  Setting.SetPriorityItemId(Values.PriorityItemId);
+  Setting.SetResponsibleItemId(Values.ResponsibleItemId);
+  Setting.SetStateItemId(Values.StateItemId);
+}
+
+}  // namespace
 
 const std::vector<TOptionsLookup>& OptionsLookups() {
   // Built once, on the first call, and handed out by reference. Each item query takes an id for
@@ -50,6 +68,8 @@
 }
 
 TOptionsValues OptionsFromSetting(const TUserSetting& Setting) {
+  // Must read every value that ValuesIntoSetting writes: SaveToSetting returns to this copy when a
+  // save fails.
   TOptionsValues values;
   values.ReloadOnActivate = Setting.ReloadOnActivate();
   values.AutoSave = Setting.AutoSave();
@@ -65,15 +85,19 @@
   // The closure holds Setting by reference, so Setting must outlive it. All seven values are
   // written even when none changed, and the record is saved each time.
   return [&Setting](const TOptionsValues& Values) {
-    Setting.SetReloadOnActivate(Values.ReloadOnActivate);
-    Setting.SetAutoSave(Values.AutoSave);
-    Setting.SetLastSavedClient(Values.LastSavedClient);
-    Setting.SetCategoryItemId(Values.CategoryItemId);
-    Setting.SetPriorityItemId(Values.PriorityItemId);
-    Setting.SetResponsibleItemId(Values.ResponsibleItemId);
-    Setting.SetStateItemId(Values.StateItemId);
-    // A refused save reaches the options box's OK as EUserFailure.
-    if (!Setting.Save()) throw EUserFailure(SettingsNotStoredText);
+    // Taken at each call, as an earlier OK or another form may have changed the record since the
+    // closure was made.
+    const TOptionsValues Before = OptionsFromSetting(Setting);
+    ValuesIntoSetting(Values, Setting);
+    try {
+      // A refused save reaches the options box's OK as EUserFailure.
+      if (!Setting.Save()) throw EUserFailure(SettingsNotStoredText);
+    } catch (...) {
+      // Values that were not stored must not stay in force, nor go out with a later save of the
+      // record.
+      ValuesIntoSetting(Before, Setting);
+      throw;
+    }
   };
 }
 
